When PREGUNTA.OB finds a named object that is here but its column lies outside 0..5, or the value it holds is not 0, 1 or 2, --trace says nothing about that object. The trace should give the reason in both cases, so a script author can tell a wrong column from an unexpected value.

The walk in CommandAskObject treats named objects unevenly. An object that is somewhere else gets a trace line saying it is not here, and an object that makes the jump gets a line with its value and label. Between those two there are two bare continue statements, one for a column outside 0..5 and one for a value other than 0, 1 or 2, and neither reports anything. Both usually mean a mistake in the script or in the object table, so these are the cases where an author most needs the trace.

I give each of them its own line through TraceWith, in the form the neighbouring cases use. The column message shows the rounded column, because the prefix from trace() already shows ArgColumn as written and the range test uses the rounded one. Raising a run-time error would be the stronger choice, but a value that selects no label is something a game can rely on to fall through, so the walk must go on as it does now. With four messages starting the same way, a small trace_object lambda beside trace keeps that beginning in one place, and the two existing texts come out unchanged.

Take verb COGER, column 3 and object 2, which is here and holds 5. At present the object is passed over in silence. With the new lines the trace has PREGUNTA.OB "COGER" 3: object 2 holds 5, which selects no label. If ArgColumn is 5.5, IndexOf rounds it to 6 and the object is again skipped silently. The new line says object 2 is here, but column 6 is outside 0..5, which also explains why 5.5 failed.

TurnOutcome, the labels and the screen are not touched on these two paths, and the texts are formed inside the lambdas given to TraceWith, so a run without a tracer builds none of them. A test should pin both new lines, check that neither case jumps, and check that a later matching object can still jump after a skipped one. Any test that compares the complete trace of such a case would need checking, since it gains a line per skipped object.

@@ -36,6 +36,8 @@
   const Text& verb = args.ArgText;
   const int64_t column = IndexOf(args.ArgColumn);
   auto trace = [&] { return "PREGUNTA.OB " + Quoted(verb) + " " + NumberForTrace(args.ArgColumn); };
+  // How the lines about one object of the walk begin.
+  auto trace_object = [&](int64_t i) { return trace() + ": object " + std::to_string(i); };
   const Text& line = game.input.line;
   const int64_t objects = world.object_count;
   bool named_any = false;
@@ -47,21 +49,32 @@
     named_any = true;
     Number place = ObjectCell(game, i, 1);
     if (place != world.CurrentLocation && place != world.CarriedPlace()) {
-      TraceWith(game, [&] { return trace() + ": object " + std::to_string(i) + " is not here"; });
+      TraceWith(game, [&] { return trace_object(i) + " is not here"; });
       ConsoleWriter(game.screen).Print(world.Message(3), Separator::kEnd);
       world.TurnOutcome = 1;
       continue;
     }
     // A column outside 0..5 holds no value that selects a label.
-    if (column < 0 || column > 5) continue;
+    if (column < 0 || column > 5) {
+      TraceWith(game, [&] {
+        return trace_object(i) + " is here, but column " + std::to_string(column) +
+               " is outside 0..5";
+      });
+      continue;
+    }
     Number value = ObjectCell(game, i, static_cast<int>(column));
-    if (value != 0 && value != 1 && value != 2) continue;
+    if (value != 0 && value != 1 && value != 2) {
+      TraceWith(game, [&] {
+        return trace_object(i) + " holds " + NumberForTrace(value) + ", which selects no label";
+      });
+      continue;
+    }
     if (value == 1) args.ArgLabel = args.ArgLabel2;
     if (value == 2) args.ArgLabel = args.ArgLabel3;
     world.TurnOutcome = 1;
     TraceWith(game, [&] {
-      return trace() + ": object " + std::to_string(i) + " holds " + NumberForTrace(value) +
-             ", jump to " + Quoted(args.ArgLabel);
+      return trace_object(i) + " holds " + NumberForTrace(value) + ", jump to " +
+             Quoted(args.ArgLabel);
     });
     game.args.ArgLabel = JumpToLabel(game, game.args.ArgLabel).label;
     return;
